The tests for the switching program text description check only part of what it documents. The read-back cases look up dated programs on channel 3 alone. Nothing exercises the `minute` action, "*" as the minute, or "*" as the month or day of a date. The refused lines probe several ranges at one end only, and no test pins the last values that must still be accepted. A limit that is off by one could therefore slip through. Please cover these forms and range ends, including channel 64 and program 99, and check the resulting command values.

The read-back test translates a description, loads it into a `CProgram` and compares programs and command values for a handful of moments in 2027. Its loop calls `FindActualProgram(2, t)`, so every row of `cases` is about channel 3. The rows have no field for a channel, which means that a second channel cannot take part without changing the struct. That fixed index is the main reason why the documented forms of a date are covered so thinly.

The description format promises more than these rows exercise. A date may have "*" as its year, month or day, a time may have "*" as its hour or minute, and the `minute` action stands for the command value 60. If the translator stored a wrong byte for a month wildcard or mapped `minute` to another number, the rows for channel 3 would still pass.

The refused lines have a similar gap. A channel above the range is tried with 65, but channel 0 is not tried. The year 1990 lies three years below the documented first year, 1993, so a check that wrongly admitted 1992 would go unnoticed. For a pulse, 60 is refused, but 0 is also outside the documented 1 to 59. Most importantly, a refusal alone does not fix a limit: a translator that stopped at channel 63 would refuse channel 65 just as well.

I keep the one description in the read-back test and let each row name its channel as the text does, counting from 1. The loop then passes `c.channel - 1`, because `FindActualProgram` takes an index from 0 to 63. The alternative is a second test with its own struct and loop, but that would duplicate the same two comparisons. The rows for channel 3 keep their dates, times and expected values and only gain a leading 3. The failure messages also gain the channel and the minute, since a month, a day and an hour do not always identify a row.

For the second channel I take 64 together with programs 99 and 98, so that the last entry of the channel table and the last entry of the program table are read back as well. The line `2027-*-01` selects program 99 on the first of each month, and `2027-06-*` selects program 98 on any day of June. Both lines cover June 1, where the order of the lines decides, so I look up June 15 for the day wildcard and keep that question out of these rows.

Program 99 runs `sat-sun 06:* minute`. August 1, 2027 is a Sunday, so at 06:59 channel 64 should give program 99 and the value 60. At 07:00 on the same day the program is still 99, but the value should be 128, which `FindActualCommand` returns when no command applies. With the present loop neither moment can be expressed for channel 64, because the index is always 2. May 1 is a Saturday and covers the first day of the range, while December 1 is a Wednesday and shows that the day mask still excludes a weekday. These weekdays follow from December 20 being a Monday, and `At` derives `tm_wday` from the date anyway.

The refused list gets the nearest values outside the documented ranges: channel 0, program 100 in a command line, a pulse of 0, and the years 1992 and 2155. Take `program 1 mon 07:00 pulse 0` as an example. At present no line asks about it, so a translator that accepted it would pass. With it in the list, the loop expects a refusal and an error that starts with "line 2: ", like its neighbours. I leave out dates such as day 32, because the format description does not spell out that limit.

A separate test takes the accepted side of those limits. It expects `TranslateProgText` to return true for channels 1 and 64, the years 1993 and 2154, the times 00:00 and 23:59, and a title of 40 characters, which is the value of `PROG_HEADER_TEXT_LEN`. For 2154 I check acceptance only. A lookup there would send the date through `time_t` in `At`, and on a 32-bit build that type probably cannot hold it.

For the actions, acceptance is not enough, because the number that reaches the device matters. Another small test therefore loads one command line per action and reads its value back: 60 for `minute`, 1 and 59 for the two ends of a pulse, and 0 and 255 for the two ends of a raw value. It uses 00:00 on Monday, December 20, 2027, so the earliest time of day is also matched by a lookup. I leave `off` out of this table, since its 128 is also the answer when no command applies and would prove nothing.

All of this stays within the tests and relies on `Loaded`, `At` and the two lookups that are already used here, so no new include is needed. The expectations come from the documented ranges and forms, not from a guess about how the translator works inside. If one of them fails, either the documentation or the translator is wrong, and that is what these cases should reveal.

@@ -38,22 +38,32 @@
       "program 1 mon-fri 07:00 on\n"
       "program 1 mon-fri 18:00 off\n"
       "program 2 fri,sat,sun *:30 pulse 5\n"
-      "program 2 daily 12:00 value 75\n");
+      "program 2 daily 12:00 value 75\n"
+      "channel 64 date 2027-*-01 program 99\n"
+      "channel 64 date 2027-06-* program 98\n"
+      "program 99 sat-sun 06:* minute\n"
+      "program 98 daily 23:59 value 255\n");
   EXPECT_STREQ(p.Header().szText, "Office building");
   struct Case {
+    int channel;  // as in the description, from 1
     int month, day, hour, minute;
     int program;
     int value;
   };
   // 2027-12-20 is a Monday.
-  const Case cases[] = {{12, 20, 7, 0, 1, 129},  {12, 20, 18, 0, 1, 128}, {12, 24, 12, 0, 2, 75},
-                        {12, 24, 10, 30, 2, 5},  {12, 24, 10, 31, 2, 128}, {12, 27, 7, 0, 2, 128}};
+  const Case cases[] = {{3, 12, 20, 7, 0, 1, 129},   {3, 12, 20, 18, 0, 1, 128},  {3, 12, 24, 12, 0, 2, 75},
+                        {3, 12, 24, 10, 30, 2, 5},   {3, 12, 24, 10, 31, 2, 128}, {3, 12, 27, 7, 0, 2, 128},
+                        // 05-01 is a Saturday, 08-01 a Sunday and 12-01 a Wednesday.
+                        {64, 5, 1, 6, 0, 99, 60},    {64, 8, 1, 6, 59, 99, 60},   {64, 8, 1, 7, 0, 99, 128},
+                        {64, 12, 1, 6, 30, 99, 128}, {64, 6, 15, 23, 59, 98, 255}};
   // The 12-27 case matches the dated line with program 0 yet expects program 2, the program of the
   // latest earlier date, 12-24. The 12-24 cases come from the *-12-24 line.
   for (const Case& c : cases) {
     const tm t = At(2027, c.month, c.day, c.hour, c.minute);
-    EXPECT_EQ(p.FindActualProgram(2, t), c.program) << c.month << "-" << c.day;
-    EXPECT_EQ(p.FindActualCommand(c.program, t), c.value) << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_EQ(p.FindActualProgram(c.channel - 1, t), c.program)
+        << "channel " << c.channel << " " << c.month << "-" << c.day;
+    EXPECT_EQ(p.FindActualCommand(c.program, t), c.value)
+        << "channel " << c.channel << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
   }
   // Channel 0 has no lines in the description and is expected to give program 0.
   EXPECT_EQ(p.FindActualProgram(0, At(2027, 12, 20, 7, 0)), 0);
@@ -64,6 +74,8 @@
   const char* const wrong[] = {
       "channel 65 program 1",         "channel 1 program 100",       "channel 1 date 2027-13-01 program 1",
       "channel 1 date 1990-01-01 program 1", "program 1 fri-mon 07:00 on", "program 1 mon 24:00 on",
+      "channel 1 date 1992-12-31 program 1", "channel 1 date 2155-01-01 program 1",
+      "channel 0 program 1",          "program 100 mon 07:00 on",    "program 1 mon 07:00 pulse 0",
       "program 1 mon 07:60 on",       "program 1 mon 07:00 pulse 60", "program 1 mon 07:00 value 256",
       "program 0 mon 07:00 on",       "switch 1 on",                 "title 12345678901234567890123456789012345678901",
   };
@@ -72,6 +84,35 @@
     std::string error;
     EXPECT_FALSE(TranslateProgText(std::string("# first\n") + line + "\n", &file, &error)) << line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+  }
+}
+
+TEST(ProgTextTest, LimitsAreAccepted) {
+  // The outermost values inside the ranges; the title line carries 40 characters.
+  const char* const right[] = {
+      "channel 1 program 1",                 "channel 64 program 99",
+      "channel 1 date 1993-01-01 program 1", "channel 1 date 2154-12-31 program 1",
+      "program 1 mon 00:00 on",              "program 99 mon 23:59 on",
+      "title 1234567890123456789012345678901234567890",
+  };
+  for (const char* line : right) {
+    std::string file;
+    std::string error;
+    EXPECT_TRUE(TranslateProgText(std::string(line) + "\n", &file, &error)) << line << ": " << error;
+  }
+}
+
+TEST(ProgTextTest, ActionsReadBackAsTheirValues) {
+  struct Case {
+    const char* action;
+    int value;
+  };
+  const Case cases[] = {{"minute", 60}, {"pulse 1", 1}, {"pulse 59", 59}, {"value 0", 0}, {"value 255", 255}};
+  // A Monday.
+  const tm t = At(2027, 12, 20, 0, 0);
+  for (const Case& c : cases) {
+    const CProgram p = Loaded(std::string("program 1 mon 00:00 ") + c.action + "\n");
+    EXPECT_EQ(p.FindActualCommand(1, t), c.value) << c.action;
   }
 }
 
